The lab lookups in this test, a host interface by name and an instrument or bridge by MAC, each spell out the same search through a JSON array. State that search once, with both lookups giving the same answers, so that the matching rule cannot drift between them.

hostAddress and labEntry both walk a JSON array, turn each element into an object, compare one text field with a wanted value and stop at the first match. They differ in the array they read, in the field they compare ("name" or "mac") and in what they do with the hit. The search itself is written twice, in slightly different shapes: hostAddress keeps the converted object in a local, while labEntry calls toObject() once for the comparison and again for the return. Anyone who changes how a match is decided has to notice both loops.

I put the search into a small function in the unnamed namespace, next to address, and call it objectWith. It takes the array, the key and the wanted text. I considered letting hostAddress call labEntry, but the two read different sources: labEntry asks LabControl::currentLab(), the lab as the simulator holds it now, while hostAddress reads LabControl::labFile(), the file the run was started with. That difference should stay visible, so each caller still fetches its own array and only the search is shared. A free function also needs no new declaration in the class.

The behaviour to preserve is the first match, the exact text comparison and the empty result. If the lab file holds an interface named lab1 with address "10.20.0.5/16", hostAddress("lab1") gives "10.20.0.5" both before and after. If labEntry is asked for "00:0a:35:10:00:01" and the lab spells that MAC in upper case, it gives an empty object both before and after, as its comment promises.

One detail needs care. For an unknown interface name, hostAddress returns QString() explicitly today. With the shared search it reads "address" from an empty object, and section on that empty text is empty again, so a comparison with a recorded sender address fails just as it does now. No new test is needed, since these functions are themselves test helpers and the existing comparisons that rely on them probably cover both lookups.

@@ -31,6 +31,17 @@
     return QHostAddress(text).toIPv4Address();
 }
 
+// The first object in list whose text under key equals value, or an empty one without a match.
+QJsonObject objectWith(const QJsonArray &list, const QString &key, const QString &value)
+{
+    for (const QJsonValue &entry : list) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(key).toString() == value)
+            return object;
+    }
+    return QJsonObject();
+}
+
 } // namespace
 
 // Needed for IpSetup to serve as a test data column with addColumn and QFETCH. The macro must
@@ -102,12 +113,9 @@
 
 QString tst_NetConfig::hostAddress(const QString &interfaceName) const
 {
-    for (const QJsonValue &value : LabControl::labFile().value("interfaces").toArray()) {
-        const QJsonObject lab = value.toObject();
-        if (lab.value("name").toString() == interfaceName)
-            return lab.value("address").toString().section('/', 0, 0);
-    }
-    return QString();
+    const QJsonArray interfaces = LabControl::labFile().value("interfaces").toArray();
+    const QJsonObject lab = objectWith(interfaces, "name", interfaceName);
+    return lab.value("address").toString().section('/', 0, 0);
 }
 
 // Scans with a new client each time, so the result holds nothing from an earlier scan. The list is
@@ -138,11 +146,7 @@
 // its fields read as empty text, 0 or false.
 QJsonObject tst_NetConfig::labEntry(const QString &list, const QString &mac)
 {
-    for (const QJsonValue &value : LabControl::currentLab().value(list).toArray()) {
-        if (value.toObject().value("mac").toString() == mac)
-            return value.toObject();
-    }
-    return QJsonObject();
+    return objectWith(LabControl::currentLab().value(list).toArray(), "mac", mac);
 }
 
 // Returns the first device with this MAC, or a default one when the scan did not find it. A caller
